The stored-form check reads back area strings, which are closed from the moment they are made, so it would pass even if the closed state were lost on reading. Let the tests fill an array with open and closed line strings, and check that each one comes back from the stream as it was written. A lost closed state silently drops a side of the user's outline.

The read-back part of the stored-form test asserts that string 0 of a TNodeListAreaArray is Closed. That says little about reading, because a TNodeListArea is closed as soon as it is made. If reading skipped the stored flag's value and left the string as CreateList made it, Closed would still answer true and the assertion would pass. A line string starts open, so only a closed TNodeListLine shows that the flag really comes out of the stream.

AddString is the natural way to fill the array, but it only adds points and has no way to ask for a closed string. I give it a trailing parameter that defaults to false, so the calls with two arguments keep compiling and get the same strings as before. The parameter only ever closes. Calling SetClosed with its value unconditionally would be shorter, but then the default would open every area string that AddString fills, and the area assertions would break. Calling SetClosed on the returned pointer in the new test would also work, but how a string is to be filled belongs in the helper that fills it.

The new test belongs beside the existing storage test and needs no drawing, so it stays a plain TEST. It writes three line strings with the same nodes, (0, 0), (3, 0) and (3, 4), as open, closed and open. With equal nodes, the flag is the difference I put between them. Placing the closed string in the middle means that a flag carried over from a neighbour, or one value applied to all of them, fails at some index. I print the index with each expectation so that a failure names the string.

Besides Closed I check the node count and PlanLength. The two segments measure 3 and 4, so an open string gives 7. The closing segment from (3, 4) to (0, 0) measures 5, and PlanLength includes it for a closed string with more than two nodes, so the middle string gives 12. If reading ignored the flag, index 1 would answer false and 7, and the test would fail, whereas the area assertion would still see true. The count of 3 also guards the meaning of the closed state: a closed string does not repeat its first node, so closing must not add a fourth. These are small whole numbers, so EXPECT_DOUBLE_EQ is strict enough without a tolerance of my own.

I keep the area assertion, since an area must still be closed after reading, and I add a comment saying what it does not prove. I use only CurrentFileVersion, as the neighbouring test does. Older versions probably store nodes differently, and that deserves its own check. Nothing in the program itself has to change, because the flag is already part of a string's stored form.

@@ -15,11 +15,13 @@
 using TPoints = std::vector<TCoOrd>;
 
 template <class T>
-T* AddString(TLineNodeListArray<T>& Array, const TPoints& Points) {
+T* AddString(TLineNodeListArray<T>& Array, const TPoints& Points, bool Close = false) {
   // The -1 appends the string. The cast gives null if the array made another kind of string, and
   // adding the first point would then dereference it.
   T* line = dynamic_cast<T*>(Array.AddNew(-1));
   for (const TCoOrd& p : Points) line->Add(p);
+  // Without Close the string keeps the state it was made with: an area string must stay closed.
+  if (Close) line->SetClosed(true);
   return line;
 }
 
@@ -86,10 +88,35 @@
   stream.SetPosition(0);
   read.StreamData(rwRead, CurrentFileVersion(), stream, nullptr);
   ASSERT_EQ(read.Count(), 2);
+  // An area string is closed before anything is read into it, so this alone does not show that the
+  // stored flag is used; the line strings of the next test do.
   EXPECT_TRUE(read.GetDataArray(0)->Closed());
   EXPECT_EQ(read.GetDataArray(0)->Count(), 3);
   EXPECT_EQ(read.GetDataArray(1)->FinalData()->CoOrd, TCoOrd(9, 9, 9));
   EXPECT_EQ(read.ActiveIndex(), 0);
+}
+
+TEST(StringArray, ReadsBackWhichLineStringsAreClosed) {
+  // The closed string stands between two open ones with the same nodes, so a flag carried over from
+  // a neighbour would show.
+  const TPoints corner = {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}};
+  const bool closed[] = {false, true, false};
+  TNodeListLineArray lines;
+  for (const bool close : closed) AddString(lines, corner, close);
+  TMemoryStream stream;
+  lines.StreamData(rwWrite, CurrentFileVersion(), stream, nullptr);
+
+  TNodeListLineArray read;
+  stream.SetPosition(0);
+  read.StreamData(rwRead, CurrentFileVersion(), stream, nullptr);
+  ASSERT_EQ(read.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const auto* line = read.GetDataArray(i);
+    EXPECT_EQ(line->Closed(), closed[i]) << i;
+    // Closing repeats no node; it only adds the side of length 5 to the sides of 3 and 4.
+    EXPECT_EQ(line->Count(), 3) << i;
+    EXPECT_DOUBLE_EQ(line->PlanLength(), closed[i] ? 12.0 : 7.0) << i;
+  }
 }
 
 class StringArrayRender : public TGLTest {};
